The overlay tests barely check what happens to the nodes underneath it. After a scene change, the test only counts calls to the overlay's callback, and the new scene has no node that could receive a leaked touch. No handler competes with the overlay for the back key, and no touch is sent while the game is paused. An overlay that let input through in those situations would still pass. The tests should show that touches and the back key stay away from a listening scene, before and after a scene change, that touches do so while paused as well, and that the new scene gets its input back once the overlay is destroyed.

The overlay makes two promises about input: it receives the touch or the back key, and nothing behind it does. The first test checks both halves for touches, because `rootTouches` has to be empty while the overlay is up. For the back key it checks only that `dispatchBackKey()` returns true. The scene-change test checks only the first half for touches and does not try the back key at all.

The cause lies in how the scenes are built. `SetUp` creates the first scene together with a root and makes that root listen for touches. `FollowsASceneChange` then builds its replacement with a bare `engine::Scene::create()`, which has no child of its own. A tap on that scene has nowhere to leak to, so a count of 2 says that the overlay was served but not that the touch was swallowed.

The back key has a similar blind spot. `SetUp` registers no back-key handler, so the overlay competes with nobody. The dispatcher hands the key to the front-most handler, and an overlay whose handler ranked behind the scene's own would still yield true in the first test. Only a rival handler on the root can expose a wrong order.

I therefore move the construction of a listening scene out of `SetUp` into a fixture method, `makeScene()`. It creates the scene and its root, calls `listen(root, rootTouches)` and registers a back-key handler that increments `rootBackKeys`. `SetUp` uses it for the first scene, and a test that wants a populated replacement calls it again. The `root` member then has no purpose, because the scene owns the node and the tests look at the records instead.

An alternative is to build a second root by hand inside `FollowsASceneChange`, with a local vector as its log. That repeats the setup in each test that changes scenes. It also leaves handlers holding references to a local that dies before `TearDown` resets the director, which is exactly the hazard that the comment above `TearDown` warns about. Letting both scenes write to the same fixture members avoids this. Sharing the records loses nothing, since the expectation while the overlay is up is that no root receives anything, whichever scene it belongs to.

Once the root handles the back key, the return value alone proves less than before: true could now come from the root. Each check made while the overlay is up therefore needs its partner, `rootBackKeys` equal to 0. The two together say that somebody took the key and that it was not the scene. In the first test I also send the key after the overlay's scope ends, where it must return true and bring the count to 1. Without that, a root handler that never worked would make the zero meaningless.

Take the tap at (10, 10) after the scene change. Today it raises `touches` to 2 and the test ends, and a touch that also went on past the overlay would leave no trace. With a populated `next`, the same tap still gives 2, and `rootTouches` must be empty. If the overlay claimed the touch without swallowing it, the root would record `Began` and `Ended`, and the test would fail.

The same test is the right place to check the end of the overlay's life. The first test covers destruction on the scene where the overlay started, but an overlay that has moved must leave the scene it moved to. I hold it in a `std::unique_ptr`, as the usage comment in its header suggests, and reset it in the middle of the test. After that `next` must have exactly 1 child, its root. A second tap must leave `touches` at 2 and put `Began` and `Ended` into `rootTouches`, and the back key must raise `rootBackKeys` from 0 to 1.

The pause needs a touch as well. `KeepsWorkingWhileTheGameIsPaused` deliberately passes `nullptr` as the callback and sends no touch. I leave it as it is, because it also covers construction without a callback, and tapping there would raise the separate question of what an empty callback does. A new test pauses the director, creates an overlay with a counting callback and taps once, expecting 2. It then replaces the scene, steps two frames and taps again, expecting 4 with `rootTouches` still empty. The director's own description says that whatever paused the game must stay closable by a tap, so this pins down behaviour the game relies on.

I considered having the root log `Moved` and `Cancelled` too. It would add nothing here: a handler receives those phases only after claiming `Began`, and a claimed `Began` already appears in `rootTouches`. An empty log is therefore enough to show that no part of the touch reached the root.

Two comments have to follow the code. The one above `TearDown` speaks only of touch handlers and `rootTouches`, and it must now include the back-key counter, which is also reached through the fixture. The description at the top says that the root logs touches, so it should mention back keys and the replacement scenes as well. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that an overlay sits above the running scene: it takes touches before the nodes below,
  * swallows the back key, and moves along when the scene changes, even while the game is paused.
- * The fixture runs a scene whose root logs the touches that reach it, and the tests compare that
- * log with what the overlay's own callback receives. The director is a singleton shared by the
- * tests, so each teardown resets it.
+ * The fixture runs a scene whose root logs the touches and counts the back keys that reach it, and
+ * the tests compare these with what the overlay's own callback receives. Replacement scenes can be
+ * built the same way, so input that gets past the overlay shows after a scene change too. The
+ * director is a singleton shared by the tests, so each teardown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 class OverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        scene = engine::Scene::create();
-        root = engine::Node::create();
-        scene->addChild(root);
-        listen(root, rootTouches);
+        scene = makeScene();
         engine::Director::getInstance().runWithScene(scene);
     }
-    // The touch handlers refer to rootTouches, a member of the fixture, so the director has to be
-    // reset before the fixture is destroyed.
+    // The input handlers refer to rootTouches and rootBackKeys, members of the fixture, so the
+    // director has to be reset before the fixture is destroyed.
     void TearDown() override { engine::Director::resetInstance(); }
+
+    // A scene with one child, a root that records the input reaching it.
+    std::shared_ptr<engine::Scene> makeScene() {
+        auto made = engine::Scene::create();
+        auto root = engine::Node::create();
+        made->addChild(root);
+        listen(root, rootTouches);
+        engine::Director::getInstance().getEventDispatcher().addBackKeyHandler(
+            root, [this] { ++rootBackKeys; });
+        return made;
+    }
 
     static void listen(const std::shared_ptr<engine::Node>& node, std::vector<TouchPhase>& log) {
         engine::TouchHandler h;
@@ -47,8 +56,9 @@
     }
 
     std::shared_ptr<engine::Scene> scene;
-    std::shared_ptr<engine::Node> root;
+    // Shared by the roots of all scenes from makeScene().
     std::vector<TouchPhase> rootTouches;
+    int rootBackKeys = 0;
 };
 
 TEST_F(OverlayTest, TakesEveryTouchWhileUp) {
@@ -64,28 +74,43 @@
         EXPECT_EQ(overlayTouches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
         EXPECT_TRUE(rootTouches.empty());
         EXPECT_TRUE(engine::Director::getInstance().dispatchBackKey()) << "swallowed";
+        // The root handles the key too, so only its count tells who took it.
+        EXPECT_EQ(rootBackKeys, 0);
     }
-    // The overlay's destructor has detached its node, so the same tap now reaches the root.
+    // The overlay's destructor has detached its node, so the same input now reaches the root.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap({100, 100});
     EXPECT_EQ(rootTouches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(engine::Director::getInstance().dispatchBackKey());
+    EXPECT_EQ(rootBackKeys, 1);
 }
 
 TEST_F(OverlayTest, FollowsASceneChange) {
     int touches = 0;
-    native::Overlay overlay(engine::Node::create(),
-                            [&](TouchPhase, const engine::Vec2&) { ++touches; });
-    auto next = engine::Scene::create();
+    auto overlay = std::make_unique<native::Overlay>(
+        engine::Node::create(), [&](TouchPhase, const engine::Vec2&) { ++touches; });
+    auto next = makeScene();
     auto& director = engine::Director::getInstance();
     director.replaceScene(next);
     // The replacement was only requested above; frames must run before the new scene is current.
     director.stepFrames(2);
     ASSERT_EQ(director.getRunningScene(), next);
-    EXPECT_TRUE(overlay.isAttached());
-    EXPECT_EQ(overlay.node().getLocalZOrder(), native::Overlay::kZOrder);
+    EXPECT_TRUE(overlay->isAttached());
+    EXPECT_EQ(overlay->node().getLocalZOrder(), native::Overlay::kZOrder);
     tap({10, 10});
     // One tap is two phases, Began and Ended, so the callback counts 2.
     EXPECT_EQ(touches, 2);
+    EXPECT_TRUE(rootTouches.empty());
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(rootBackKeys, 0);
+    // The overlay has to leave the scene it moved to, whose root then gets the input.
+    overlay.reset();
+    EXPECT_EQ(next->getChildrenCount(), 1u);
+    tap({10, 10});
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(rootTouches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(rootBackKeys, 1);
 }
 
 TEST_F(OverlayTest, KeepsWorkingWhileTheGameIsPaused) {
@@ -98,4 +123,20 @@
     EXPECT_TRUE(overlay.isAttached());
 }
 
+TEST_F(OverlayTest, TakesTouchesWhileTheGameIsPaused) {
+    auto& director = engine::Director::getInstance();
+    director.pause();
+    int touches = 0;
+    native::Overlay overlay(engine::Node::create(),
+                            [&](TouchPhase, const engine::Vec2&) { ++touches; });
+    tap({10, 10});
+    EXPECT_EQ(touches, 2);
+    director.replaceScene(makeScene());
+    director.stepFrames(2);
+    tap({10, 10});
+    // Two more phases, now on the new scene.
+    EXPECT_EQ(touches, 4);
+    EXPECT_TRUE(rootTouches.empty());
+}
+
 }  // namespace
